TwainSession can report itself open when the source manager is not properly open. If the hidden parent window cannot be created, the manager is still asked to open with a null window handle, and any answer except TWRC_FAILURE counts as success. The destructor also sends MSG_CLOSEDSM after an opening that failed. IsOpen should be true only when the parent window exists and the manager answers TWRC_SUCCESS, and the close request should go only to a manager that was opened. A failed opening should not keep the hidden window for the session's life. Otherwise callers list sources from a manager in the wrong state.

The constructor decides whether the session is open in its last statements. It stores the result of CreateWindowExW in parent, copies parent.get() into parentHandle, sends MSG_OPENDSM with the address of that handle, and sets open to true for any result that differs from TWRC_FAILURE. The destructor then decides on its own whether to close, and it looks at entry rather than at open. So two tests describe one state, and both are looser than they should be.

The first weakness is the window. CreateWindowExW can return null, for example when the process has used up its window handles, and nothing checks for that. In that case parentHandle is null and the manager is asked to open with a valid pointer to a null handle. If the manager accepts this and answers TWRC_SUCCESS, which is 0, the comparison 0 != 1 makes open true, although the parent window does not exist. With the check in place, the constructor returns before it sends MSG_OPENDSM, so open keeps its initial false.

The second weakness is the comparison itself. TWRC_SUCCESS is 0 and TWRC_FAILURE is 1, but the return type is a 16-bit code with room for other values. Suppose the manager answers 2. Today 2 != 1 is true, so the session counts as open on a code that does not say success. Comparing with TWRC_SUCCESS gives 2 == 0, which is false, and the session stays closed. The standard probably expects only success or failure as the answer to an opening, so this matters mainly for a manager that misbehaves. That is exactly when the session should not claim to be usable.

The third weakness is in the destructor. When the manager answers TWRC_FAILURE, open is false but entry is still set, so MSG_CLOSEDSM goes out for an opening that did not succeed. The comment there says this is harmless, but that rests entirely on how the installed manager treats a request it does not expect. The session already knows whether the opening succeeded, so it has no reason to depend on that tolerance.

I make open the single answer to both questions. It becomes true only when a window exists and the manager returns TWRC_SUCCESS, and the destructor returns early unless it is true. A missing entry is still covered, because the constructor returns before open can change, so the destructor sends nothing in that case either. An opening that was never sent, for lack of a window, now behaves the same way.

One alternative is to keep the destructor's test on entry and set entry to null after a failed opening. That would work, but entry would then mean both that the function was found and that the manager is open, while open already carries the second meaning. Another is to leave the close request unconditional and tighten only the constructor. In the case without a window, that would send a close with a null handle for an opening that was never requested, which is worse than what happens today.

The window's ownership follows from the same rule. At present parent keeps the hidden window for the whole life of the session even when the opening fails, and the only later use is to supply a handle for the close request. Once that request depends on open, the window has no purpose after a failure. I therefore hold it in a local UniqueWindow and move it into parent only on success. On any other answer it is destroyed when the constructor returns. Its handle value does not change in the move, so the manager sees the same parent at opening and at closing.

I also put the creation of the window into a small function beside FindEntry, with the same class, title, style, position and size as today. The constructor then reads as three steps that can each fail: find the entry, create the window, open the manager. The move needs the utility header, which the file should include itself rather than rely on another header for it.

The order at destruction needs care. The destructor body runs before the members are destroyed, so parent still owns the window while MSG_CLOSEDSM is sent, and the window and then the library go afterwards. That order is important, because the manager has to be told to close while the handle it was given is still valid. I keep the request in the body and leave the result ignored, since a destructor can do nothing useful with it.

There is one cost to accept. If a manager really does open but answers with a code other than TWRC_SUCCESS, the session now treats it as closed and sends no close. I prefer this to the present behaviour, because such an answer gives no firm ground for either request. Callers use FirstSource and then NextSource to walk the list, and they probably check IsOpen beforehand. For them the change appears as a session that is not open, a state they probably handle already because the manager may be missing.

A test needs a small library named twain_32.dll that exports its entry at ordinal 1, returns a chosen code and records the messages it receives. With the code 0, IsOpen should be true and the record should show one MSG_OPENDSM and one MSG_CLOSEDSM with the same window handle. With 1 and with 2, IsOpen should be false, MSG_CLOSEDSM should be absent, and the recorded window should no longer exist once the constructor has returned. The case without a window is harder to provoke, and exhausting the process's window handles is probably the only practical way to reach it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the TWAIN source manager open for the life of a TwainSession. The constructor loads
- * twain_32.dll, finds its entry by ordinal, creates a hidden parent window and sends MSG_OPENDSM;
- * the destructor sends MSG_CLOSEDSM. Every request goes through Ask with this application's
- * identity and a null destination, so it is addressed to the manager itself. FirstSource starts
- * the manager's enumeration and NextSource continues it, so FirstSource must come first.
+ * twain_32.dll, finds its entry by ordinal, creates a hidden parent window and sends MSG_OPENDSM.
+ * The session is open only if all of this succeeds and the manager answers TWRC_SUCCESS. The
+ * destructor sends MSG_CLOSEDSM if the session is open, so a close always answers a successful
+ * opening. Every request goes through Ask with this application's identity and a null destination,
+ * so it is addressed to the manager itself. FirstSource starts the manager's enumeration and
+ * NextSource continues it, so FirstSource must come first.
  */
 #include "trackers/still_image/twain_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace kestraboot
 {
@@ -48,6 +51,14 @@
     return identity;
 }
 
+/// The hidden window that the manager takes as its parent. Empty if it cannot be created.
+UniqueWindow CreateParentWindow() noexcept
+{
+    return UniqueWindow(::CreateWindowExW(0, L"STATIC", L"TWAINTrackerWindow", WS_POPUP, 20, 20,
+                                          200, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                          nullptr));
+}
+
 DSMENTRYPROC FindEntry(HMODULE sourceManager) noexcept
 {
     // MAKEINTRESOURCEA gives the pointer form that GetProcAddress takes for a lookup by ordinal. A
@@ -66,21 +77,32 @@
     if (entry == nullptr) {
         return;
     }
-    parent.reset(::CreateWindowExW(0, L"STATIC", L"TWAINTrackerWindow", WS_POPUP, 20, 20, 200, 200,
-                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
-    HWND parentHandle = parent.get();
-    // The manager receives the address of the window handle, not the handle itself. Any result
-    // other than TWRC_FAILURE counts as open.
-    open = Ask(DAT_PARENT, MSG_OPENDSM, static_cast<void*>(&parentHandle)) != TWRC_FAILURE;
+    UniqueWindow window = CreateParentWindow();
+    if (!window) {
+        // The manager is never asked to open with a null parent. The session stays closed.
+        return;
+    }
+    HWND parentHandle = window.get();
+    // The manager receives the address of the window handle, not the handle itself. Only
+    // TWRC_SUCCESS counts as open: any other code leaves the manager's state in doubt.
+    open = Ask(DAT_PARENT, MSG_OPENDSM, static_cast<void*>(&parentHandle)) == TWRC_SUCCESS;
+    if (open) {
+        // The manager keeps using the window until it is closed. After a failed opening nobody
+        // needs it, and it is destroyed here.
+        parent = std::move(window);
+    }
 }
 
 TwainSession::~TwainSession()
 {
-    if (entry != nullptr) {
-        // Also after a failed opening: closing a manager that is not open is harmless.
-        HWND parentHandle = parent.get();
-        static_cast<void>(Ask(DAT_PARENT, MSG_CLOSEDSM, static_cast<void*>(&parentHandle)));
+    if (!open) {
+        // An opening that failed or was never requested leaves nothing to close.
+        return;
     }
+    // The window outlives this request: the members are destroyed after this body. The result is
+    // ignored, because nothing more can be done about a manager that does not close.
+    HWND parentHandle = parent.get();
+    static_cast<void>(Ask(DAT_PARENT, MSG_CLOSEDSM, static_cast<void*>(&parentHandle)));
 }
 
 bool TwainSession::FirstSource(TW_IDENTITY& source) noexcept
